The HTTP server limits how many connections one client address may hold at once, but the server tests, by their own summary, do not cover that limit. If it stopped working, or kept counting connections that are gone, one client could exhaust the server or be locked out of it, and these tests would still pass.

Please cover it over loopback:
- a connection over the limit is closed without an answer
- the connections already open are still served
- a closed connection makes room again
- an answered but unread one still counts
- stopping the server gives back what it closed

The comment at the top of the test file lists what the tests check: response bytes, what makes a request answered, slot numbering and reuse, the sweeps, and starting and stopping. The limit on connections per client address is missing from that list. The server does have such a limit: `HttpTimings` carries `perClient.connections`, with a default of 256, and a connection over it is meant to be closed at once without a word.

The limit matters in two directions. If it is not enforced, one client that opens connections as fast as it can takes slots and descriptors from everyone else. If the count is never reduced when a connection goes away, an ordinary client is slowly locked out, and that is worse because it only shows after the server has run for a while. A useful set of tests has to catch both mistakes.

The default of 256 is awkward to reach in a test, since it would need hundreds of open sockets for one check. The fixtures already take an `HttpTimings` in their constructor, as `FastHttpServerTest` does with `FastTimings()`. I therefore add `LimitedHttpServerTest`, which starts from the default timings and changes only `perClient.connections`, to 2. Two is the smallest value where one connection can close while another stays open, and the tests need exactly that.

I considered building on `FastTimings()` and decided against it. Its idle limit is 400 ms, so a silent connection held on purpose would be closed by the sweep in the middle of a test, and a refusal could be confused with an idle close. With the real 30 s idle limit, a silent connection that has a slot simply stays open for the length of any of these tests.

To occupy the limit I need connections that are certainly in the pool, not merely connected on the client side. The kernel completes a loopback connect before the server has accepted it, so a successful connect alone proves nothing. `Hold` therefore watches `connectionAccepted` and returns only once the server has reported one. It keeps the socket in an `OwnedDescriptor`, which closes it when the test ends, even if an assertion stops the test early.

The other helper, `OneMoreIsRefused`, opens a silent client with a read timeout of 1 s. For a refused connection the client connects, sees the end of the stream and receives no bytes, so the helper returns true. For an admitted connection the client waits the full second, `closedByServer` stays false and the helper returns false. Requiring `connected` as well keeps a dead listener from passing as a refusal.

The basic case holds two connections and tries a third. Besides the refusal, I check that `connectionAccepted` is not emitted and that `SlotCount()` is still 2. If the limit were ignored, the third connection would take slot 3: the helper would return false, the spy would count 1 and the pool would hold 3 slots, so all three checks would fail.

A refusal must also not harm the connections that are already open. For this I use two scripted clients that connect at once and send `GET /test` only after 600 ms. The third connection tries during that silence, and both clients must still receive `OK` afterwards. The silence does not trigger the quiet-period answer, because neither client has sent anything yet, and a wait on the accepted count makes sure both hold their slots before the third one tries.

Next comes the way back under the limit. With two connections held, the test lets three more be refused, closes the first and then sends a normal request. Suppose refused connections were counted by mistake: the count would stand at 5 after the three refusals and at 4 after the close, and the request would be turned away. With correct counting it goes from 2 to 1, and the request gets `OK`. The test also expects slot 1, the one the first connection gave back, in line with the lowest-first rule that the neighbouring slot test checks.

The client's close has to reach the server before the next request, otherwise the test would race against it. I run the event loop for 100 ms after dropping the descriptor, the same allowance the slot reuse test makes after its two quiet clients leave.

A connection whose response has been produced but not read is a less obvious case. The limit is described as covering connections in the pool, answered or not, and a client that asks for large bodies and never reads them is exactly the kind that should not escape it. The existing helpers `FillBigValue` and `ReadBigLate` already produce that state, so I reuse them with one silent connection beside the unread one. The test belongs after those helpers, next to the sweep test that uses them.

The timing there needs care. The client waits 1500 ms before it reads, and the real stale age is 3 s, so the sweep should not yet have closed it. I wait for `requestArrived` and run the loop another 100 ms so that the answer has started, then expect the refusal. The final check that the unread client was not closed by the server shows that the refusal came while that connection still held its place.

Stopping the server is the last way connections end, and here the server closes them itself. The test holds two, stops, starts again and then expects two new connections to be accepted and a third refused. If stopping left the old count at 2, the first new `Hold` would time out. I give the restart a fresh port through `SetSettings(SettingsFor())`, so the result does not depend on whether the old port can be bound again straight after its connections closed.

I expect these tests to pass with the server as it is, because they state what the limit is documented to do. The exact counting probably lives in the accept path and the slot's close signal, but nothing here depends on how it is arranged. The existing tests keep their checks, and the comment at the top of the file gains the per-client limit so that its list of what is covered stays true.

@@ -1,10 +1,10 @@
 /*
  * Runs an in-process ServerCore and talks to it over loopback with scripted clients that send
  * chunks after set delays. The tests check exact response bytes, what makes a request answered
- * (blank line, quiet period, size limit), slot numbering and reuse, the sweeps that close idle or
- * stuck connections, and how starting and stopping read the port setting. Fixtures start the
- * server in their constructor; FastTimings shortens the timers for tests that would otherwise wait
- * seconds.
+ * (blank line, quiet period, size limit), slot numbering and reuse, the limit on connections per
+ * client address, the sweeps that close idle or stuck connections, and how starting and stopping
+ * read the port setting. Fixtures start the server in their constructor; FastTimings shortens the
+ * timers for tests that would otherwise wait seconds.
  */
 #include "CoreHarness.h"
 
@@ -45,6 +45,36 @@
     FastHttpServerTest() : HttpServerTest(FastTimings()) {}
 };
 
+// Two connections per client address, which all clients here share: they come from 127.0.0.1.
+// The idle limit stays at the real 30 s, so a silent connection is not closed during a test.
+class LimitedHttpServerTest : public HttpServerTest {
+protected:
+    static HttpTimings Timings()
+    {
+        HttpTimings timings;
+        timings.perClient.connections = 2;
+        return timings;
+    }
+    LimitedHttpServerTest() : HttpServerTest(Timings()) {}
+
+    // Opens a silent connection and returns once the server has given it a slot.
+    OwnedDescriptor Hold()
+    {
+        QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
+        OwnedDescriptor held(ConnectLoopback(core.ListeningPort()));
+        EXPECT_TRUE(held.IsValid());
+        EXPECT_TRUE(WaitUntil([&] { return accepted.count() == 1; }));
+        return held;
+    }
+
+    // A silent connection with a slot would stay open past the client's 1 s read timeout.
+    bool OneMoreIsRefused()
+    {
+        const Exchange exchange = Send({{}, 0, 1000});
+        return exchange.connected && exchange.closedByServer && exchange.received.empty();
+    }
+};
+
 TEST_F(HttpServerTest, AnswersExactBytesAndClosesTheConnection)
 {
     ASSERT_TRUE(core.ServerRunning());
@@ -89,6 +119,28 @@
     EXPECT_EQ(BodyOf(exchange.received), "v");
     EXPECT_LT(exchange.elapsedMs, 400); // did not wait for the quiet period
     EXPECT_TRUE(exchange.closedByServer);
+}
+
+TEST_F(LimitedHttpServerTest, ConnectionOverTheLimitIsClosedWithoutAnAnswer)
+{
+    const OwnedDescriptor first = Hold();
+    const OwnedDescriptor second = Hold();
+    QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
+    EXPECT_TRUE(OneMoreIsRefused());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(core.Http().SlotCount(), 2); // the pool did not grow for it
+}
+
+TEST_F(LimitedHttpServerTest, RefusalLeavesTheOpenConnectionsAlone)
+{
+    QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
+    // Both are open and silent while the third one tries, and send their requests afterwards.
+    auto first = StartClient(core.ListeningPort(), {{{"GET /test HTTP/1.1\r\n\r\n", 600}}});
+    auto second = StartClient(core.ListeningPort(), {{{"GET /test HTTP/1.1\r\n\r\n", 600}}});
+    ASSERT_TRUE(WaitUntil([&] { return accepted.count() == 2; }));
+    EXPECT_TRUE(OneMoreIsRefused());
+    EXPECT_EQ(BodyOf(Await(first).received), "OK");
+    EXPECT_EQ(BodyOf(Await(second).received), "OK");
 }
 
 // Two quiet clients take slots 1 and 2 and close; the third reuses slot 1, and the slot count
@@ -110,6 +162,21 @@
         EXPECT_EQ(arguments.at(0).toInt(), expected.at(i)) << i;
     }
     EXPECT_EQ(core.Http().SlotCount(), 2);
+}
+
+TEST_F(LimitedHttpServerTest, ClosingAConnectionMakesRoomForTheNext)
+{
+    OwnedDescriptor first = Hold();
+    const OwnedDescriptor second = Hold();
+    // If refused connections were counted, closing a single one would not make room.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OneMoreIsRefused()) << i;
+    first = OwnedDescriptor();
+    RunEventsFor(100);
+    QSignalSpy accepted(&core.Http(), &HttpServer::connectionAccepted);
+    EXPECT_EQ(BodyOf(Get("/test").received), "OK");
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toInt(), 1); // the slot the first one gave back
 }
 
 TEST_F(HttpServerTest, IdleSlotsGiveBackTheMemoryOfLargeRequests)
@@ -189,6 +256,19 @@
     EXPECT_LT(exchange.received.size(), 32u * 1024 * 1024);
 }
 
+TEST_F(LimitedHttpServerTest, AnsweredButUnreadConnectionStillCounts)
+{
+    FillBigValue(core);
+    const OwnedDescriptor silent = Hold();
+    QSignalSpy requests(&core.Http(), &HttpServer::requestArrived);
+    auto unread = StartClient(core.ListeningPort(), ReadBigLate(1500, 1));
+    ASSERT_TRUE(WaitUntil([&] { return requests.count() > 0; }));
+    RunEventsFor(100); // the answer is on its way, with most of the body still waiting
+    EXPECT_TRUE(OneMoreIsRefused());
+    // It was still open, so the refusal came while it held its place.
+    EXPECT_FALSE(Await(unread).closedByServer);
+}
+
 class SlowReaderTest : public HttpServerTest {
 protected:
     static HttpTimings Timings()
@@ -321,5 +401,20 @@
     EXPECT_LT(exchange.elapsedMs, 1500);
 }
 
+TEST_F(LimitedHttpServerTest, StoppingGivesBackTheConnectionsItClosed)
+{
+    const OwnedDescriptor first = Hold();
+    const OwnedDescriptor second = Hold();
+    core.ChangeState();
+    ASSERT_FALSE(core.ServerRunning());
+    // A fresh port, so that the closed connections of the old one cannot hinder the start.
+    core.SetSettings(SettingsFor());
+    core.ChangeState();
+    ASSERT_TRUE(core.ServerRunning());
+    const OwnedDescriptor third = Hold();
+    const OwnedDescriptor fourth = Hold();
+    EXPECT_TRUE(OneMoreIsRefused());
+}
+
 } // namespace
 } // namespace pontivo
